During a rewarded video, the close button looks the same from the first second to the last, yet closing early costs the player the reward and closing after the end does not. Nothing at the button says so, and the countdown sits under the picture, away from it. While the reward can still be lost, the area around the button should say that closing forfeits it and show how much of the video has been watched. Once the reward is earned, the overlay should make that plain too. Interstitials should look as they do now, and taps should work as before.

`Paint` already knows whether the ad is a rewarded video, because it picks `videoSeconds` or `interstitialSeconds` as the length. That knowledge reaches the label texts but not the close button. The button is one `RoundedBox` with the fixed colour `{1, 1, 1, 0.92f}` and a dark cross on it, whatever the ad is and however far it has played. For an interstitial that is fine. For a rewarded video it hides the one fact that matters at that spot: the ad service closes such a video without its reward if the player closes it before its end.

The information does exist elsewhere on the screen. The gold bar runs along the picture's foot, and the countdown below it is placed at `pic.y - 22 * u`. A player reaching for the close button is looking at the button, though, and neither of these sits next to it. I therefore want the warning where the decision is made, and I want the change from "you lose it" to "you have it" to be visible without reading the countdown.

I start with the state. A reward is at stake when the ad is rewarded and `ads.reachedEnd()` is false, and it is earned when the ad is rewarded and `reachedEnd()` is true. I use `reachedEnd()` and not `left == 0`, because the developer's skip only makes the ad reach its end at the next `Tick`, so the time left could probably read zero slightly before the end is official. The countdown already switches to "Reward earned" on `reachedEnd()`, so the button and the text change in the same frame.

For the progress I draw a ring round the button: a faint full track, with the played share on top of it, starting at the top and running clockwise. It reuses the `progress` value that the bar already uses, so the two cannot disagree. I considered a second number beside the cross, but the countdown already gives the seconds, and a second copy would only add text to read. A ring that closes as the reward becomes safe says the same thing at a glance.

`SpriteBuffer` has quads, rectangles, text and single triangles, but no arc, so a small local function builds one from quads sampling the white block. A whole ring has 48 of them. The last quad of a partial ring is cut at the exact share, so the ring grows smoothly and does not jump by a forty-eighth of a turn. Neighbouring quads share their corners, which means a translucent track is not blended twice along a seam. The corners go inner, outer, outer, inner in the clockwise direction, which matches the lower left, upper left, upper right, lower right order that `Quad` expects.

The ring alone does not say what happens on closing, so while the reward is at stake a short notice, "No reward if closed", stands in a pill to the left of the button. I place it to the left because the button sits at the right of the screen, and a text centred on it could run off the edge. The pill's width comes from the laid-out text, so I lay the notice out first, draw the box, and then draw the text. The existing `label` helper does layout and drawing in one step and centres on a given x, so it does not fit here without more parameters than one caller justifies.

The button itself also dims while the reward is at stake, from an alpha of 0.92 to 0.6. It stays a working button, and the dark cross should still read on it. I do not want to hide or disable it, because the player is allowed to leave early; the point is only that it should not look like the natural next thing to press.

Take a rewarded video of 15 seconds after 3.75 seconds, on a 1920 x 1080 screen, where `u` is 1.5 and I take `close.width` as 96. Today `progress` is 0.25, the bar is a quarter full, the countdown reads "Reward in 12 s", and the button is the plain disc at 0.92. With the change the bar and the text are the same, and the button is drawn at 0.6. Around it the ring runs from radius 54 to 61.5, with 12 of its 48 quads filled in gold, which takes it from the top to the right-hand side. The pill ends 76.5 pixels to the left of the button's centre.

When the same video reaches its end, today's countdown says "Reward earned" in the same yellow as before and nothing else changes colour. With the change `progress` is 1, so the ring is complete. The ring, the bar and the countdown all turn green, the notice disappears, and the button returns to 0.92. This state may be brief, since it probably lasts only until the service delivers its reports, and that is why I use a colour change rather than another sentence.

An interstitial of 5 seconds halfway through is the counterexample that has to stay put. It is not rewarded, so neither the ring nor the notice is drawn, the button keeps 0.92, the bar keeps its gold and the countdown keeps its yellow. A length of zero is covered as well: `progress` is then 1 by the existing expression, so the ring is simply full, and the ring function clamps its share in any case.

The button's rectangle still comes from `CloseButton(screen)`, and I leave that alone, so the place that accepts the tap does not move. The ring is decoration and lies partly outside that square. The existing test taps the square's centre and expects the ad to close, and the game loop passes its taps through `Tap` and ignores the result, so neither needs to change. The full turn in radians is already written out in the band colours; because the ring needs it too, it becomes a named constant for both uses.

A test should pin down the difference between the states rather than exact pixels. Painting a rewarded video partway through should leave vertices to the left of the close button at the button's height, and painting an interstitial at the same point should not. It should also check that more of the ring is filled later in the video than earlier, which shows up as a larger vertex count while the other parts keep theirs. Finally, a tap on the button's centre should still return true while the notice is showing.

@@ -15,6 +15,28 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+constexpr float kTurn = 6.2831853f;  // a full turn in radians
+
+// The colour of the time played, and the one it changes to once a reward is earned.
+constexpr Color kGold{1, 0.82f, 0.2f, 1};
+constexpr Color kEarned{0.4f, 0.9f, 0.45f, 1};
+
+// Part of a flat ring round `centre`, from the top clockwise; a `share` of 1 is the whole ring.
+void Ring(SpriteBuffer& out, const UvRect& white, Vector2 centre, float inner, float outer,
+          float share, const Color& color) {
+  constexpr int kSteps = 48;
+  // In steps; the last quad is cut here, so the ring grows smoothly.
+  const float end = std::clamp(share, 0.0f, 1.0f) * kSteps;
+  auto at = [&](float step, float radius) {
+    const float angle = kTurn * step / kSteps;
+    return Vector3(centre.x + std::sin(angle) * radius, centre.y + std::cos(angle) * radius, 0.0f);
+  };
+  for (int i = 0; i < end; ++i) {
+    const float from = static_cast<float>(i), to = std::min(from + 1, end);
+    out.Quad(at(from, inner), at(from, outer), at(to, outer), at(to, inner), white, color);
+  }
+}
 
 // Scale for sizes and margins: the shorter side over 720, but never below 1. A 1920 x 1080 screen
 // gives 1.5, while 800 x 600 stays at 1 instead of shrinking to 0.83.
@@ -55,6 +77,10 @@
   const float length = rewarded ? ads.settings().videoSeconds : ads.settings().interstitialSeconds;
   const float left = ads.secondsLeft();
   const float played = std::max(0.0f, length - left);
+  // Closing a rewarded video before its end loses the reward; from the end on it is earned.
+  const bool atStake = rewarded && !ads.reachedEnd();
+  const bool earned = rewarded && ads.reachedEnd();
+  const Color accent = earned ? kEarned : kGold;
   const float u = Unit(screen);
   const UvRect& white = font_.white();
 
@@ -69,7 +95,7 @@
     auto channel = [&](float offset) {
       // Each channel stays between 0.15 and 0.95, and offsets about a third of a turn apart give
       // the hue. At 0.08 turns a second the colours come round in 12.5 seconds.
-      return 0.55f + 0.4f * std::cos(6.2831853f * (hue + offset));
+      return 0.55f + 0.4f * std::cos(kTurn * (hue + offset));
     };
     Color c{channel(0), channel(0.33f), channel(0.67f), 1};
     float sway = std::sin(played * 1.7f + i * 0.6f) * pic.width * 0.02f;
@@ -79,8 +105,7 @@
   // A progress bar along the picture's foot.
   const float progress = length > 0 ? std::clamp(played / length, 0.0f, 1.0f) : 1;
   out.Rect(pic.x, pic.y - 10 * u, pic.x + pic.width, pic.y - 4 * u, white, {1, 1, 1, 0.2f});
-  out.Rect(pic.x, pic.y - 10 * u, pic.x + pic.width * progress, pic.y - 4 * u, white,
-           {1, 0.82f, 0.2f, 1});
+  out.Rect(pic.x, pic.y - 10 * u, pic.x + pic.width * progress, pic.y - 4 * u, white, accent);
 
   auto label = [&](const std::string& text, float size, float centreX, float topY, Color c) {
     TextStyle style;
@@ -99,13 +124,35 @@
   std::string countdown = ads.reachedEnd() ? (rewarded ? "Reward earned" : "Done")
                           : rewarded       ? "Reward in " + std::to_string(secs) + " s"
                                            : std::to_string(secs) + " s";
-  label(countdown, 28, cx, pic.y - 22 * u, {1, 0.86f, 0.3f, 1});
+  label(countdown, 28, cx, pic.y - 22 * u, earned ? kEarned : Color{1, 0.86f, 0.3f, 1});
   label("F2: watch to the end", 16, cx, 36 * u, {1, 1, 1, 0.4f});
 
-  // The close button: a round white button with a cross.
+  // The close button: a round white button with a cross, dimmed while closing costs the reward.
   const Rect close = CloseButton(screen);
+  if (rewarded) {
+    // Round it a ring that fills as the video plays and is whole when the reward is safe. It is
+    // only a picture: the button's own square is what takes the tap.
+    const Vector2 centre = close.center();
+    const float inner = close.width / 2 + 4 * u, outer = inner + 5 * u;
+    Ring(out, white, centre, inner, outer, 1, {1, 1, 1, 0.2f});
+    Ring(out, white, centre, inner, outer, progress, accent);
+    if (atStake) {
+      // What closing costs, in a pill left of the ring, where it cannot run off the right edge.
+      TextStyle style;
+      style.pixelSize = 18 * u;
+      style.color = kGold;
+      layout_.Layout(font_, "No reward if closed", style);
+      const float padX = 12 * u, padY = 4 * u;
+      const float w = layout_.width() + 2 * padX, h = layout_.height() + 2 * padY;
+      const float x = centre.x - outer - 10 * u - w;
+      UiPainter::RoundedBox(out, font_, {x, centre.y - h / 2, 0}, {1, 0, 0}, {0, 1, 0}, w, h,
+                            h / 2, {1, 1, 1, 0.12f});
+      out.Text(layout_, {x + padX, centre.y + layout_.height() / 2, 0}, {1, 0, 0}, {0, 1, 0},
+               {1, 1, 1, 1});
+    }
+  }
   UiPainter::RoundedBox(out, font_, {close.x, close.y, 0}, {1, 0, 0}, {0, 1, 0}, close.width,
-                        close.height, close.width / 2, {1, 1, 1, 0.92f});
+                        close.height, close.width / 2, {1, 1, 1, atStake ? 0.6f : 0.92f});
   label("\u2715", 34, close.x + close.width / 2, close.y + close.height / 2 + 20 * u,
         {0.1f, 0.1f, 0.12f, 1});
 }
